The arena module's tests leave gaps around the press itself. The long press, its ring and the touch effect are tried with the mouse alone, and the wait is checked at its default length alone. No bare image is held, although the test name speaks of any object. The sound test looks after the whole click, so a sound raised at the release would pass, and sound indices 3 and 4 are never heard. Please cover these cases, for mouse and finger where holds, ring and touch effect are concerned, and keep every check made today.

The module has two ways for a press to come in, touches and the mouse, and the arena is mostly about touches: its header says that touches which are not indirect come first and that the mouse counts when there are no touches at all. The long-press tests nevertheless drive it with the mouse. `PressFor` moves the mouse, presses button 0 and releases it, and the ring test does the same by hand. If the finger's path missed the long press or the ring, these tests would stay green.

The hold test has a second weakness, which its own name gives away. It says a press held past the wait never clicks on any object, but every target it makes is a button. The plain button also has a single row, 1.0625 s with zero clicks, so there is no row showing that such a button does click at the wait. A zero is weak evidence when nothing next to it shows that a one is possible.

The same test uses `std::find` to see whether "long" is somewhere in the journal. Suppose a long action runs twice, so that the journal reads "sound 0", "long", "long". Under the present lines `ran` is true and the row passes. If I compare the whole journal with "sound 0", "long", that input fails. The sound entry is known for each target, so nothing forces the looser search.

The sound test is named for the press, but it calls `ClickAt` and reads the journal once the button is up again. A sound raised at the release would give the same list, and the test could not tell the difference. I want to read the journal while the button is still down and then again after the release. The second reading keeps today's check and also shows that the release adds no further sound or hook.

Its table has gaps as well. With five events, the rows that expect a sound reach indices 0, 1 and 2, while `ChangeChar` (3) and `ChapterSwitch` (4) are never heard. I add a row for each. I also add two rows at the edge of a three-entry list: `Pause` has index 2, the last entry, and must sound, whereas `ChangeChar` has index 3, equal to the list's size, and must leave just the hook. These rows have to sit after the five-event rows and before the empty list, because the comment above the table explains that sizes may only shrink.

For the two kinds of input I prefer a small `Pointer` enum with `PutDown` and `Lift` to a second set of finger tests. The cases and the expected results are the same for both, so a copy would mostly duplicate tables that could then drift apart. With the helpers, `PressFor` takes the pointer as a parameter and its loop that adds up the sixteenths stays as it is. `SCOPED_TRACE` carries the pointer's name, so a failure still says which input it came from.

`PutDown` has to step one frame before the press for a finger too, not only for the mouse. Canvas update and layout come late in a frame, after the phase in which components run. A finger landing in the very first frame after a button is made would probably meet a button that has not been laid out yet. For the mouse this is the same frame that already came before the press, so its timing does not change. It also leaves a frame between one finger's end and the same finger id's next touch.

Timing stays on sixteenths of a second wherever the boundary matters. A 1.0 s hold meets the wait exactly and must still click, while 1.0625 s is one frame more and must not. Sixteenths are exact in binary, so both pointers can be held to the same bound without tolerance. `Lift` only queues the release and leaves the step to the caller, because `PressFor` needs to choose the length of the release frame.

For the targets I use a small `Target` enum and `MakeTarget` in the fixture. A bare image with a `ClickCounter` should click at exactly 1.0 s and not at 1.0625 s. Its journal stays empty in both cases, since the header ties the click sound to an interactable button or toggle. That makes the image row a check on the sound as well as on the click.

The wait needs its own test. `m_LongPressWaitTime` is a public field of the module, and both the long press and the ring are documented in terms of it, but a hard-coded second would pass everything here. The comment in `MakeLongPressButton` even lists the wait of 1 s among the function's defaults, while the field and its default of 1.0 belong to the module. I correct that comment, because the new test depends on the distinction.

With the wait at 0.5, the numbers separate cleanly. A hold of 0.5 s must click. On the next press the ring should read 0.125 after the press frame, because 1/16 s is an eighth of half a second, then 0.5 after three more frames and 1 after five more. The release then lands 9/16 s after the press, so the click count stays at 1 and "long" is written. A module that ignored the field would show 0.0625 at the first reading and would click at the release.

The ring test already has a comment saying that 1/16 s is filled after the press frame, but no assertion stands behind it. I add one, scaled like the others: 0.0625 at time scale 1 and 0 at scale 0. It agrees with the half ring expected seven frames later, since eight counted frames of 1/16 s make 0.5. Running both scales with both pointers gives four cases in one flat loop.

The touch effect is said to restart at the press point, but the present test places it once, at (700, 400). An effect that could be placed a single time would pass. I press at three different points, two with the mouse and one with a finger, and compare the position before the release as well as after it. The check that a destroyed effect is skipped follows unchanged.

Some things I leave out on purpose. Drops are documented to be suppressed too, but testing them needs a drop probe, and the behaviour when a finger slides off a long-press button before the release is not spelled out clearly enough to assert. `<algorithm>` is there for the `std::find` that goes away, so I drop the include with it, after checking that nothing else in the file relies on it. All the new expectations rest on the module's documented behaviour or on values the present tests already establish.

@@ -1,9 +1,9 @@
 // The arena module through real input: the sound index, the long press
 // with its ring over game time, the release at exactly the wait, double
 // clicks, touches first and the mouse only without any, the touch effect
-// and move repeats.
-
-#include <algorithm>
+// and move repeats. The hold, ring and touch effect tests press with the
+// mouse and with a finger.
+
 #include <string>
 #include <vector>
 
@@ -46,11 +46,18 @@
     // A button with a long-press function whose long action writes "long".
     engine::Button* MakeLongPressButton() {
         engine::Button* b = MakeButton("Hold");
-        // The function keeps its defaults, which the tests below rely on: a wait of 1 s, and the
-        // ring shown when the module has been given one.
+        // The function keeps its defaults; the tests below rely on the ring being shown when the
+        // module has been given one. The wait is the module's m_LongPressWaitTime, 1 s unless a
+        // test sets it.
         auto* f = b->gameObject()->AddComponent<Zestrun::ButtonLongPressFunction>();
         f->m_LongPressFunction = [] { Journal().push_back("long"); };
         return b;
+    }
+    // What a press can land on: a bare image, a plain button or one with a long-press function.
+    enum class Target { Image, Button, LongPressButton };
+    engine::GameObject* MakeTarget(Target target) {
+        if (target == Target::Image) return MakeImage("Image", m_Canvas, {0, 0}, {200, 100});
+        return (target == Target::Button ? MakeButton("Plain") : MakeLongPressButton())->gameObject();
     }
     Zestrun::StandaloneInputModuleCS* m_Module = nullptr;
     // Starts inactive, and the module knows nothing of it until a test sets it as
@@ -58,13 +65,36 @@
     engine::Image* m_Ring = nullptr;
 };
 
+// What does the pressing. Touches and the mouse come into the module separately, so tests of the
+// press run with both.
+enum class Pointer { Mouse, Finger };
+
+const char* NameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "finger"; }
+
+// Puts the pointer down at a screen position; the press lands in the last frame stepped here.
+void PutDown(Pointer pointer, engine::Vector2 at) {
+    if (pointer == Pointer::Mouse) engine::InputDriver::MoveMouse(at);
+    // A frame comes before the press, so that the mouse is already in place and a button made
+    // just now has been laid out when a finger lands on it.
+    engine::Application::StepFrame(0.0625);
+    if (pointer == Pointer::Mouse)
+        engine::InputDriver::PressMouseButton(0);
+    else
+        engine::InputDriver::BeginTouch(1, at);
+    engine::Application::StepFrame(0.0625);
+}
+
+// Queues the release, which lands in the next frame the caller steps.
+void Lift(Pointer pointer) {
+    if (pointer == Pointer::Mouse)
+        engine::InputDriver::ReleaseMouseButton(0);
+    else
+        engine::InputDriver::EndTouch(1);
+}
+
 // Presses, then releases `seconds` later (unscaled), all frames 1/16 s.
-void PressFor(double seconds) {
-    engine::InputDriver::MoveMouse({640, 360});
-    // A frame with the pointer already in place comes before the button goes down.
-    engine::Application::StepFrame(0.0625);
-    engine::InputDriver::PressMouseButton(0);
-    engine::Application::StepFrame(0.0625);  // the press lands here
+void PressFor(Pointer pointer, double seconds) {
+    PutDown(pointer, {640, 360});
     double held = 0;
     // Stops one frame short of the target so that the release gets the last step. For 1.0 s the
     // loop runs 15 times and held ends at 0.9375; the tolerance keeps rounding from adding a step
@@ -73,7 +103,7 @@
         engine::Application::StepFrame(0.0625);
         held += 0.0625;
     }
-    engine::InputDriver::ReleaseMouseButton(0);
+    Lift(pointer);
     // The remainder makes the total exact: 1.0 - 0.9375 leaves 0.0625 s. Sixteenths are exact in
     // binary, so a 1.0 s hold meets the wait precisely instead of falling just beside it.
     engine::Application::StepFrame(seconds - held);  // the release lands `seconds` after the press
@@ -96,7 +126,11 @@
         {"none", false, S::Positive, 5, {"sound 0", "hook"}},
         {"negative", true, S::Negative, 5, {"sound 1", "hook"}},
         {"pause", true, S::Pause, 5, {"sound 2", "hook"}},
+        {"change char", true, S::ChangeChar, 5, {"sound 3", "hook"}},
+        {"chapter switch, the last entry", true, S::ChapterSwitch, 5, {"sound 4", "hook"}},
         {"max is out of range", true, S::Max, 5, {"hook"}},
+        {"the last entry of a short list", true, S::Pause, 3, {"sound 2", "hook"}},
+        {"an index equal to a short list's size", true, S::ChangeChar, 3, {"hook"}},
         {"an index past a short list", true, S::ChapterSwitch, 3, {"hook"}},
         {"no list", false, S::Positive, 0, {"hook"}},
     };
@@ -108,53 +142,68 @@
         // The hook writes to the same journal, so the expected lists also fix the order: the sound
         // is raised before the button's own hook runs.
         b->gameObject()->AddComponent<ArenaTagHook>()->tag = "hook";
-        ClickAt(640, 360);
-        EXPECT_EQ(Journal(), c.expected) << c.name;
+        // The press alone is enough, and the release that follows adds nothing.
+        PutDown(Pointer::Mouse, {640, 360});
+        EXPECT_EQ(Journal(), c.expected) << c.name << ", while the press is held";
+        Lift(Pointer::Mouse);
+        engine::Application::StepFrame(0.0625);
+        EXPECT_EQ(Journal(), c.expected) << c.name << ", after the release";
         engine::Object::DestroyImmediate(b->gameObject());
     }
 }
 
 TEST_F(ArenaModuleTest, APressHeldPastTheWaitNeverClicksOnAnyObject) {
     struct Case {
-        double held;         // seconds between press and release
-        bool longPress;      // the button has a long-press function
-        int clicks;          // clicks expected
-        bool longAction;     // the long action ran
+        const char* name;
+        Target target;
+        double held;                       // seconds between press and release
+        int clicks;                        // clicks expected
+        std::vector<std::string> journal;  // the press's sound, then the long action if it ran
     };
     const Case cases[] = {
-        {0.5, true, 1, false},
-        {1.0, true, 1, false},     // exactly the wait still clicks
-        {1.0625, true, 0, true},
-        {1.0625, false, 0, false},  // no long-press function: no click either
-    };
-    for (const Case& c : cases) {
-        Journal().clear();
-        engine::Button* b = c.longPress ? MakeLongPressButton() : MakeButton("Plain");
-        ClickCounter* counter = b->gameObject()->AddComponent<ClickCounter>();
-        PressFor(c.held);
-        EXPECT_EQ(counter->clicks, c.clicks) << c.held << " " << c.longPress;
-        // Searched for instead of comparing the whole journal, because the press also writes its
-        // sound entry there.
-        const bool ran = std::find(Journal().begin(), Journal().end(), "long") != Journal().end();
-        EXPECT_EQ(ran, c.longAction) << c.held << " " << c.longPress;
-        engine::Object::DestroyImmediate(b->gameObject());
+        {"long-press button, half the wait", Target::LongPressButton, 0.5, 1, {"sound 0"}},
+        {"long-press button, exactly the wait", Target::LongPressButton, 1.0, 1, {"sound 0"}},
+        {"long-press button, past the wait", Target::LongPressButton, 1.0625, 0, {"sound 0", "long"}},
+        {"plain button, exactly the wait", Target::Button, 1.0, 1, {"sound 0"}},
+        {"plain button, past the wait", Target::Button, 1.0625, 0, {"sound 0"}},
+        {"image, exactly the wait", Target::Image, 1.0, 1, {}},
+        {"image, past the wait", Target::Image, 1.0625, 0, {}},
+    };
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + NameOf(pointer));
+            Journal().clear();
+            engine::GameObject* target = MakeTarget(c.target);
+            ClickCounter* counter = target->AddComponent<ClickCounter>();
+            PressFor(pointer, c.held);
+            EXPECT_EQ(counter->clicks, c.clicks);
+            // The whole journal is compared, so a long action that ran twice or a sound from the
+            // bare image fails here too.
+            EXPECT_EQ(Journal(), c.journal);
+            engine::Object::DestroyImmediate(target);
+        }
     }
 }
 
 TEST_F(ArenaModuleTest, TheRingFillsOverGameTimeAndHidesAtTheRelease) {
     m_Module->m_LongPressLoadingImage = engine::Ref<engine::Image>(m_Ring);
     MakeLongPressButton();
+    struct Case {
+        Pointer pointer;
+        float scale;
+    };
     // At scale 0 game time stands still while unscaled time runs on, which separates the ring's
     // clock from the long press's own.
-    for (float scale : {1.0f, 0.0f}) {
+    for (const auto& [pointer, scale] :
+         {Case{Pointer::Mouse, 1.0f}, Case{Pointer::Mouse, 0.0f}, Case{Pointer::Finger, 1.0f},
+          Case{Pointer::Finger, 0.0f}}) {
+        SCOPED_TRACE(NameOf(pointer));
         Journal().clear();
         engine::Time::SetTimeScale(scale);
-        MouseTo(640, 360);
-        engine::Application::StepFrame(0.0625);
-        Press();
-        engine::Application::StepFrame(0.0625);
+        PutDown(pointer, {640, 360});
         EXPECT_TRUE(m_Ring->gameObject()->activeInHierarchy()) << scale;
         // The press frame's own time counts: 1/16 s filled so far.
+        EXPECT_NEAR(m_Ring->fillAmount(), scale * 0.0625f, 1e-4) << scale;
         for (int i = 0; i < 7; ++i) engine::Application::StepFrame(0.0625);
         // Eight frames have counted, the press frame and these seven, so 8/16 s gives half a ring
         // at scale 1 and an empty one at scale 0.
@@ -163,13 +212,41 @@
         // stops at 1.
         for (int i = 0; i < 12; ++i) engine::Application::StepFrame(0.0625);
         EXPECT_NEAR(m_Ring->fillAmount(), scale * 1.0f, 1e-4) << "full, and it stays full " << scale;
-        Release();
+        Lift(pointer);
         engine::Application::StepFrame(0.0625);
         EXPECT_FALSE(m_Ring->gameObject()->activeInHierarchy()) << scale;
         EXPECT_FALSE(m_Module->m_PlayLoadingAnimRoutine.IsRunning()) << scale;
         EXPECT_EQ(Journal(), (std::vector<std::string>{"sound 0", "long"})) << "the long press completes by real time";
     }
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ArenaModuleTest, TheModulesWaitTimeSetsTheLongPressAndTheRing) {
+    m_Module->m_LongPressLoadingImage = engine::Ref<engine::Image>(m_Ring);
+    m_Module->m_LongPressWaitTime = 0.5f;
+    ClickCounter* counter = MakeLongPressButton()->gameObject()->AddComponent<ClickCounter>();
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(NameOf(pointer));
+        Journal().clear();
+        counter->clicks = 0;
+        PressFor(pointer, 0.5);
+        EXPECT_EQ(counter->clicks, 1) << "exactly the wait still clicks";
+        EXPECT_FALSE(m_Ring->gameObject()->activeInHierarchy()) << "a click hides the ring too";
+        // The next press fills the ring from empty, whatever the one before left in it: 1/16 s is
+        // an eighth of the wait.
+        PutDown(pointer, {640, 360});
+        EXPECT_NEAR(m_Ring->fillAmount(), 0.125f, 1e-4);
+        for (int i = 0; i < 3; ++i) engine::Application::StepFrame(0.0625);
+        EXPECT_NEAR(m_Ring->fillAmount(), 0.5f, 1e-4);
+        for (int i = 0; i < 5; ++i) engine::Application::StepFrame(0.0625);
+        EXPECT_NEAR(m_Ring->fillAmount(), 1.0f, 1e-4);
+        // The release lands 9/16 s after the press, one frame past the wait.
+        Lift(pointer);
+        engine::Application::StepFrame(0.0625);
+        EXPECT_EQ(counter->clicks, 1) << "past the wait there is no second click";
+        EXPECT_FALSE(m_Ring->gameObject()->activeInHierarchy());
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"sound 0", "sound 0", "long"}));
+    }
 }
 
 TEST_F(ArenaModuleTest, ARingIsShownOnlyForALongPressButton) {
@@ -254,10 +331,23 @@
     auto* func = engine::GameObject::Create("Effects")->AddComponent<Zestrun::TouchEffectFunction>();
     func->m_TouchEffect = engine::Ref<engine::GameObject>(effect);
     m_Module->m_TouchEffectFunc = engine::Ref<Zestrun::TouchEffectFunction>(func);
-    ClickAt(700, 400);  // on nothing: the effect plays at every press
-    EXPECT_TRUE(effect->activeInHierarchy());
-    const engine::Vector3 p = effect->transform()->position();
-    EXPECT_EQ(p, engine::Vector3(700, 400, 0));
+    struct Case {
+        Pointer pointer;
+        engine::Vector2 at;
+    };
+    // All on nothing: the effect plays at every press. Each point differs from the one before, so
+    // an effect that stayed where it was would show.
+    for (const auto& [pointer, at] : {Case{Pointer::Mouse, {700, 400}}, Case{Pointer::Mouse, {300, 200}},
+                                      Case{Pointer::Finger, {900, 500}}}) {
+        SCOPED_TRACE(NameOf(pointer));
+        PutDown(pointer, at);
+        EXPECT_TRUE(effect->activeInHierarchy()) << "while the press is held";
+        EXPECT_EQ(effect->transform()->position(), engine::Vector3(at)) << "while the press is held";
+        Lift(pointer);
+        Run();
+        EXPECT_TRUE(effect->activeInHierarchy()) << "after the release";
+        EXPECT_EQ(effect->transform()->position(), engine::Vector3(at)) << "after the release";
+    }
     // Only the effect goes; the function component stays set on the module, so the next press
     // still reaches it with its target gone.
     engine::Object::DestroyImmediate(effect);
